ToHalfWidth is checked on a whole range of katakana, but ToHiragana only on hand-written cases, so a wrong mapping for a letter outside them would go unnoticed. Please have the tests cover ToHiragana on every character from U+30A1 to U+30FE, including those that must stay unchanged.

The opening comment shows the imbalance. ToHalfWidth is checked on each katakana letter from U+30A1 to U+30FC against ICU, while ToHiragana only gets hand-written cases. Both conversions probably rest on hand-kept tables, and in such a table a single wrong entry can survive as long as no sample happens to contain that letter.

ToHiragana does not need a second transliterator as its reference. In Unicode, the hiragana for ァ to ヶ lie exactly 0x60 below the katakana, so the expected value can be computed independently of the project's table. ヂ, U+30C2, must give ぢ, U+3062, and the last letter of the run, ヶ at U+30F6, must give ゖ at U+3096. A longer list of literal strings could also cover the range, but it would be another table typed by hand, and a gap in it would be hard to spot.

The upper part of the range needs care. The header for ToHiragana says that ヷ to ヺ, ・, ー, ヽ and ヾ stay as they are, so from U+30F7 onwards the expected text is the input itself. Going up to U+30FE instead of stopping at U+30FC brings in ヽ and ヾ. They are worth pinning down because the plain offset would turn ヾ into U+309E, which is a real hiragana iteration mark, so a conversion that applied the offset too far would still produce plausible text.

Each character is converted on its own, which keeps the 1024-byte limit out of play, and a failure prints the character concerned. Every character in this range takes three bytes in UTF-8, so an eight-byte buffer also holds the terminating NUL and can be passed directly as a C string. The ICU status is asserted before the comparison, so a failed encoding is not mistaken for a wrong mapping. The opening comment lists what is checked, so it has to mention this range as well.

@@ -2,6 +2,7 @@
  * Checks ToHiragana and ToHalfWidth against hand-written cases, then checks ToHalfWidth on every
  * katakana letter from U+30A1 to U+30FC against ICU's Fullwidth-Halfwidth transliterator, and
  * finally checks that both conversions cut their result at 1024 bytes as Cp932Length counts them.
+ * ToHiragana is also checked on every character from U+30A1 to U+30FE by code point offset.
  * Every case compares UTF-8 strings and prints the input when it fails.
  */
 #include "core/text/KanaWidth.h"
@@ -59,6 +60,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToHalfWidth(c.text), c.expected) << c.text;
+}
+
+// In Unicode the hiragana lie 0x60 below the full-width katakana, so each of ァ..ヶ must move by
+// exactly that offset; ヷ..ヺ, ・, ー, ヽ and ヾ, which follow them, must stay as they are.
+TEST(KanaWidthTest, ToHiraganaOnEveryFullWidthKatakana)
+{
+    for (char16_t cp = 0x30A1; cp <= 0x30FE; ++cp) {
+        const char16_t source[1] = {cp};
+        const char16_t expected[1] = {cp <= 0x30F6 ? static_cast<char16_t>(cp - 0x60) : cp};
+        // Each character takes three UTF-8 bytes, so eight bytes also hold the terminating NUL.
+        char original[8];
+        char utf8[8];
+        UErrorCode status = U_ZERO_ERROR;
+        u_strToUTF8(original, sizeof original, nullptr, source, 1, &status);
+        u_strToUTF8(utf8, sizeof utf8, nullptr, expected, 1, &status);
+        ASSERT_TRUE(U_SUCCESS(status));
+        EXPECT_EQ(ToHiragana(original), utf8) << original;
+    }
 }
 
 // The katakana table against ICU's transliterator: wherever ICU gives a
